The live view and electro-stabilogram tests leave several documented edges unpinned. The only half-pixel result they check also holds for plain truncation, and the traces are square. Limits are drawn along one diagonal only, and two outside corners are untried. A value exactly on the lower alarm limit, or with both limits off, is not checked. Please cover these cases, along with dragging a limit near both ends of its range, and the smallest and largest accepted point counts together with the trace window they size. The calculations themselves must stay as they are.

These tests are the written contract for the live view and electro-stabilogram computations, so a case they leave open is one where a later rewrite can go wrong unnoticed. The header states several of these rules precisely: halves round to even, the limit rectangle is the same whichever way it is drawn, and point counts run from 1 to 65535. I want the expectations to be as precise as those statements.

The rounding check is the clearest gap. With a 200 x 200 box, 16 x 16 sensors and a centre of pressure at 0.5, the pixel position is 12.5 and the expected result is 12. That rules out rounding halves up, but a `LivePoint` that truncates gives 12 as well, and so does one that rounds halves down. The other two positions near it land on whole pixels, so they say nothing about rounding. To pin round-half-to-even I need one half that goes down and one that goes up.

A box that is not square gives me both at once. With 480 x 240 pixels over 48 x 48 sensors, a column is 10 pixels wide and a row is 5 pixels high. Row 0 is centred at 2.5 and must give 2, while row 1 is centred at 7.5 and must give 8. Under the present lines a truncating implementation passes; under the new ones it returns 7 for row 1 and fails. Turning the box to 240 x 480 repeats the check on the x axis. It also catches an implementation that takes the cell size of one axis from the other, which square boxes over square grids cannot reveal.

For the limit rectangle, `fwd` and `back` are drawn along the same diagonal, so both axes run forwards or both run backwards. A `LimitRect` that swaps the two points as a whole when the press lies to the right of the release would satisfy that comparison. It would still build a wrong rectangle from (300, 80) to (100, 200), where only x runs backwards. Comparing the two mixed drawings with `fwd` closes this without repeating the whole table for each rectangle, because equal rectangles give equal warnings.

The warning table benefits from the same idea of completing the corners. It already has (400, 300) beyond the bottom right, so I add (50, 250) below and to the left and (400, 10) above and to the right. Both are outside in two directions and must warn sideways only, with the lateral sound. I also add the two remaining corners of the rectangle, (300, 80) and (100, 200), which must not warn, and the points one pixel diagonally outside the first and last corners. The loop after the table applies the check without a rectangle to these rows as well.

For the alarms, the contract is strict: a value past the upper limit or below minus the lower one, with 0 meaning off. The table tries a value of exactly 1.0 against an upper limit of 1, but not -1.0 against a lower limit of 1. An implementation using `<=` on the lower side would therefore pass today, and the row with -1.0 makes it fail. I also add rows where both limits are set but differ, such as 2 and 1 with values of 1.5 and -1.5, so that each sign is judged against its own limit. Two rows with both limits at 0 confirm that even a deviation of 5 stays silent then.

Dragging gets its own table, because the upper and lower limits obey the same rule with the sign reversed. Each row is tried on `DragUpperLimit` with an axis maximum of 5, and negated on `DragLowerLimit` with an axis minimum of -5. Both limits start at 3, so a refused drag shows up as an unchanged 3 and cannot be confused with an accepted value. A value of 0.4 rounds to 0 and is refused, 0.6 becomes 1, exactly 5 is accepted, and 5.6 is refused.

I leave one case out of that mirrored table: a pointer slightly past the end of the axis that rounds back onto it, such as 5.4. The header only says that the limit stays within the axis. It does not say whether the comparison is made before or after rounding, so I do not want to assume that both functions treat this case alike.

The trace test that follows uses a window of 100 points, which does not show what happens with the smallest window. I tie the accepted counts to the trace they size: 1 and 65535 are returned unchanged, and a trace of one point holds only the newest sample. Calling `reset` with 3 must discard the old sample and start from zeros, so that a push of 4 lands at index 2. A refused count is -1, and `reset` turns that into an empty trace.

I considered changing existing rows to sharper values, but the present expectations are all still useful, so I only add to them. Every new expectation follows from the header or from the inline `ElectroTrace` code, so no calculation has to change.

@@ -13,6 +13,11 @@
     EXPECT_EQ(LivePoint(480, 480, 48, 48, 23.5, 10), QPoint(240, 105));
     // 12.5 pixels a cell: 0.5 x 12.5 + 6.25 = 12.5 rounds to even.
     EXPECT_EQ(LivePoint(200, 200, 16, 16, 0.5, 0.5), QPoint(12, 12));
+    // Cells of 10 x 5 pixels, then 5 x 10: 2.5 rounds down to even, 7.5 rounds up to even.
+    EXPECT_EQ(LivePoint(480, 240, 48, 48, 0, 0), QPoint(5, 2));
+    EXPECT_EQ(LivePoint(480, 240, 48, 48, 0, 1), QPoint(5, 8));
+    EXPECT_EQ(LivePoint(240, 480, 48, 48, 0, 0), QPoint(2, 5));
+    EXPECT_EQ(LivePoint(240, 480, 48, 48, 1, 0), QPoint(8, 5));
     EXPECT_EQ(LivePoint(200, 200, 0, 16, 1, 1), QPoint());
 }
 
@@ -23,6 +28,9 @@
     const QRect fwd = LimitRect({100, 80}, {300, 200});
     const QRect back = LimitRect({300, 200}, {100, 80});
     EXPECT_EQ(fwd, back);
+    // Along the other diagonal only one axis runs backwards.
+    EXPECT_EQ(LimitRect({300, 80}, {100, 200}), fwd);
+    EXPECT_EQ(LimitRect({100, 200}, {300, 80}), fwd);
     struct Case { QPoint p; LiveWarning w; AlarmSound s; };
     const Case cases[] = {
         {{200, 150}, LiveWarning::None, AlarmSound::None},
@@ -34,6 +42,12 @@
         {{400, 300}, LiveWarning::Right, AlarmSound::Lat},
         {{100, 80}, LiveWarning::None, AlarmSound::None},   // on the corners
         {{300, 200}, LiveWarning::None, AlarmSound::None},
+        {{300, 80}, LiveWarning::None, AlarmSound::None},
+        {{100, 200}, LiveWarning::None, AlarmSound::None},
+        {{50, 250}, LiveWarning::Left, AlarmSound::Lat},    // the other two outside corners
+        {{400, 10}, LiveWarning::Right, AlarmSound::Lat},
+        {{99, 79}, LiveWarning::Left, AlarmSound::Lat},     // one pixel out both ways
+        {{301, 201}, LiveWarning::Right, AlarmSound::Lat},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LiveWarningFor(back, true, c.p), c.w) << c.p.x() << "," << c.p.y();
@@ -58,6 +72,10 @@
         {5, 0, 1, false},   // upper limit off
         {-5, 1, 0, false},  // lower limit off
         {-5, 0, 2, true},
+        {-1.0, 1, 1, false},                     // on the lower limit
+        {1.5, 2, 1, false}, {-1.5, 2, 1, true},  // each side against its own limit
+        {1.5, 1, 2, true}, {-1.5, 1, 2, false},
+        {5, 0, 0, false}, {-5, 0, 0, false},     // both limits off
     };
     for (const Alarm& a : alarms) EXPECT_EQ(ElectroAlarm(a.v, a.up, a.low), a.alarm) << a.v << " " << a.up << " " << a.low;
 
@@ -87,6 +105,52 @@
     EXPECT_DOUBLE_EQ(lower, 2);
 }
 
+TEST(LiveCalc, LimitsDragNearTheEndsOfTheirRange)
+{
+    // Axis from -5 to 5, both limits at 3; the lower limit gets the same values negated.
+    struct Drag { double value; bool moved; double limit; };
+    const Drag drags[] = {
+        {0.4, false, 3},  // rounds to 0
+        {0.6, true, 1},   // the smallest limit
+        {2.4, true, 2},
+        {5, true, 5},     // on the end of the axis
+        {5.6, false, 3},  // past the axis
+        {-4, false, 3},   // the wrong side of 0
+    };
+    for (const Drag& d : drags) {
+        double upper = 3, lower = 3;
+        EXPECT_EQ(DragUpperLimit(d.value, 5, upper), d.moved) << d.value;
+        EXPECT_DOUBLE_EQ(upper, d.limit) << d.value;
+        EXPECT_EQ(DragLowerLimit(-d.value, -5, lower), d.moved) << d.value;
+        EXPECT_DOUBLE_EQ(lower, d.limit) << d.value;
+    }
+}
+
+TEST(LiveCalc, PointCountSizesTheTrace)
+{
+    EXPECT_EQ(ElectroPointCount(1), 1);
+    EXPECT_EQ(ElectroPointCount(65535), 65535);
+
+    // One point: the newest sample alone.
+    ElectroTrace t(ElectroPointCount(1));
+    t.push(1);
+    t.push(2);
+    ASSERT_EQ(t.size(), 1);
+    EXPECT_DOUBLE_EQ(t[0], 2);
+
+    // Another count starts again from zeros.
+    t.reset(ElectroPointCount(3));
+    ASSERT_EQ(t.size(), 3);
+    for (int i = 0; i < t.size(); ++i) EXPECT_DOUBLE_EQ(t[i], 0) << i;
+    t.push(4);
+    EXPECT_DOUBLE_EQ(t[1], 0);
+    EXPECT_DOUBLE_EQ(t[2], 4);
+
+    // A refused count leaves no samples.
+    t.reset(ElectroPointCount(0));
+    EXPECT_EQ(t.size(), 0);
+}
+
 TEST(LiveCalc, TraceKeepsTheLastSamplesNewestLast)
 {
     ElectroTrace t(100);
